`cubbo assets` shows an asset's title, id and latest revision id, but not its category or tags, although the asset records have fields for both. Anyone who wants to pick assets by category or tag has to look elsewhere. Add a `--details` option that shows both for every listed asset. In the text output they come as two further tab-separated columns after the present three, escaped like the others, with "-" for an empty category or no tags. With `--json` they appear as `category` and `tags`. Without `--details`, both outputs must stay exactly as they are.

`printText` writes three columns per asset: title, id and the latest revision's id, or "-" when the asset has no revision. `printJson` builds an object with the matching keys `id`, `title` and `latestRevision`. The `Asset` record also has `GetCategory()` and `GetTags()`, but neither function calls them. A user who organises assets by category or tag therefore gets no help from this command, in a terminal or in a script.

I make this an option rather than a change to the default listing. The text output is tab-separated, so scripts probably split it by column, and a reader that takes the last field as the revision id would break if two more fields always followed it. The rule for the JSON output does allow new keys within a version, so `category` and `tags` could be added there unconditionally. I still tie them to the same flag, because then `--details` means the same thing in both formats and a plain `cubbo assets --json` keeps its exact output.

Filters such as a category or tag argument are another possible approach. They would help only someone who already knows the exact values, and the listing is where those values should be discovered. Showing the fields comes first, and the JSON form then lets a script do whatever selection it needs. `--search` is unaffected: `--details` only changes how the resulting assets are printed, so the two options combine without further work.

In the text output the new columns go after the revision id, so the first three keep their positions even with the flag. Take an asset titled "Oak chair" with id "a1", latest revision "r7", category "furniture" and the tags "wood" and "indoor". Today its line is `Oak chair`, `a1`, `r7`, separated by tabs. Without the flag the line stays the same. With `--details` it continues with a tab, `furniture`, another tab and `wood, indoor`.

Empty values need a visible mark. An asset titled "Draft" with id "a2", no revision, no category and no tags prints `Draft`, `a2`, `-` today. If the new fields were printed as empty strings, its line would end in two bare tabs, which are easy to miss and are collapsed by tools that split on runs of whitespace. The listing already uses "-" for a missing revision, so I use the same mark, and the line becomes `Draft`, `a2`, `-`, `-`, `-`. A small helper, `orDash`, serves both new columns.

The category and the tags come from the server just as the title does, so they need the same treatment before they reach a terminal. `TerminalSafe` with its default argument escapes tabs and line feeds as well as control characters, so a tag containing a tab cannot create a sixth column. I escape each tag on its own in `joinTags` and add the ", " separator afterwards. A tag that itself contains a comma makes the joined column ambiguous to a parser. I accept that in the text form, because `--json` gives the tags as separate array elements.

In `printJson` the object is currently built directly inside the `push_back` call. I give it a name, `entry`, so that the two keys can be added conditionally after the existing ones, and then move it into the list. `ordered_json` keeps insertion order, so the first three keys stay in place. The "Oak chair" entry gains `"category":"furniture"` and `"tags":["wood","indoor"]`, while the "Draft" entry gains `"category":""` and `"tags":[]`. I do not use "-" in the JSON, because there it would look like a real category. Missing and null values already reach the record as empty, so the output cannot distinguish them from an empty string.

One thing has to be checked outside this command: the list and search operations must actually request the category and tags from the server. They probably do, since both return the same `Asset` record, but if one of them leaves the fields out, `--details` would show "-" for assets that do have values. The comment at the top of the file also describes the output format, so it has to cover the new option.

A test should run one asset with all fields filled and one with no revision, category or tags, through both outputs, with and without `--details`. The runs without it pin the present text and JSON exactly. The runs with it pin the column order, the "-" marks, the ", " separator and the empty JSON array. A tag containing a tab or an escape character should come out escaped in the text output, and the JSON should still decode to the exact tag.

@@ -1,7 +1,9 @@
-// `cubbo assets [--search WORDS] [--json]`: the server's assets, one line each: title, id and
-// latest revision id ("-" while the asset has none), separated by tabs. What the server sent is
-// shown escaped (terminal_text.h): a title can neither drive the terminal nor add a line or a
-// column; --json gives the exact texts.
+// `cubbo assets [--search WORDS] [--details] [--json]`: the server's assets, one line each: title,
+// id and latest revision id ("-" while the asset has none), separated by tabs. --details adds two
+// columns after these, the category and the tags (joined by ", "), each "-" when empty; with
+// --json it adds the keys "category" and "tags". What the server sent is shown escaped
+// (terminal_text.h): a title or a tag can neither drive the terminal nor add a line or a column;
+// --json gives the exact texts.
 
 #include <iostream>
 #include <memory>
@@ -21,28 +23,53 @@
 
 struct AssetsOptions {
     std::optional<std::string> search;
+    bool details = false;  // show the category and the tags too
     bool json = false;
 };
 
-void printJson(const std::vector<services::cubbo::Asset>& assets) {
+void printJson(const std::vector<services::cubbo::Asset>& assets, bool details) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& asset : assets) {
         const auto& latest = asset.GetLatest();
-        list.push_back({{"id", asset.GetId()},
-                        {"title", asset.GetTitle()},
-                        {"latestRevision", latest ? nlohmann::ordered_json(latest->GetId())
-                                                  : nlohmann::ordered_json(nullptr)}});
+        nlohmann::ordered_json entry = {
+            {"id", asset.GetId()},
+            {"title", asset.GetTitle()},
+            {"latestRevision", latest ? nlohmann::ordered_json(latest->GetId())
+                                      : nlohmann::ordered_json(nullptr)}};
+        if (details) {
+            entry["category"] = asset.GetCategory();
+            entry["tags"] = asset.GetTags();
+        }
+        list.push_back(std::move(entry));
     }
     nlohmann::ordered_json out = JsonObject();
     out["assets"] = std::move(list);
     PrintJson(out);
 }
 
-void printText(const std::vector<services::cubbo::Asset>& assets) {
+// The tags as one column; each is escaped by itself.
+std::string joinTags(const std::vector<std::string>& tags) {
+    std::string joined;
+    for (const auto& tag : tags) {
+        if (!joined.empty()) joined += ", ";
+        joined += TerminalSafe(tag);
+    }
+    return joined;
+}
+
+// An empty column shows as "-", like a missing revision.
+std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+void printText(const std::vector<services::cubbo::Asset>& assets, bool details) {
     for (const auto& asset : assets) {
         const auto& latest = asset.GetLatest();
         std::cout << TerminalSafe(asset.GetTitle()) << "\t" << TerminalSafe(asset.GetId()) << "\t"
-                  << (latest ? TerminalSafe(latest->GetId()) : "-") << "\n";
+                  << (latest ? TerminalSafe(latest->GetId()) : "-");
+        if (details) {
+            std::cout << "\t" << orDash(TerminalSafe(asset.GetCategory())) << "\t"
+                      << orDash(joinTags(asset.GetTags()));
+        }
+        std::cout << "\n";
     }
 }
 
@@ -54,9 +81,9 @@
         options.search ? (*service)->SearchAssets(options.search) : (*service)->ListAssets();
     if (!assets) return Fail(assets.error(), server);
     if (options.json) {
-        printJson(*assets);
+        printJson(*assets, options.details);
     } else {
-        printText(*assets);
+        printText(*assets, options.details);
     }
     return kExitOk;
 }
@@ -70,6 +97,7 @@
                                [&ctx, options] { return runAssets(ctx.global, *options); });
     cmd->add_option("--search", options->search, "only the assets matching WORDS")
         ->type_name("WORDS");
+    cmd->add_flag("--details", options->details, "show each asset's category and tags too");
     cmd->add_flag("--json", options->json, "print the assets as one JSON object");
 }
 
